When a fuzzed session damages the data folder, Problems() says too little to find the fault. A lost or doubled bill is reported without saying which bill it is or where it stood. A changed file is only called changed, and unknown reserved bytes are not shown. These messages should identify the bill, the records and the first difference, and stay readable when the bytes are junk. The existing wording should remain as their beginning, and the same folders should count as faulty. A file seeded missing and later appended to must not be compared with seeded bytes it never had.

Problems() is the only account anyone gets of what a fuzzed session did to its folder. KeystrokeFuzz_test.cpp loops over the strings it returns, so those strings are what a person reads when a session goes wrong. The checks are sharp enough to notice a fault, but several of the messages throw away what the check knew at the moment it fired.

The bill check is the clearest case. BillMark holds an int named found and a bool named mayGo, and the final loop can therefore only say "a bill is on file 2 times" or "a bill was lost, or the reserved bytes it had". The key of the map entry is the bill's reserved bytes, which identify it exactly, yet the message leaves them out. The record positions are known while the files are scanned, and they are dropped there.

The two change checks have the same weakness. One says that a file changed though no program run changes it, and the other says that a record changed though the programs only append. Both have the seeded bytes and the present bytes in hand. Neither says whether the file vanished, grew or was overwritten, nor which record is the first to differ. The reserved-bytes message does give a record number, but not the bytes that were unexpected.

Take a concrete fault: three numbered bills are seeded in PAY.DAT, and payedit writes bill 2 over record 3 as well. Bill 2's mark is then found twice and bill 3's not at all. The present lines give "a bill is on file 2 times" and "a bill was lost, or the reserved bytes it had". Someone reading this has to replay the session and dump the file to learn that the two messages describe one misplaced write.

With the new lines the first message continues with "PAY.DAT record 2, PAY.DAT record 3; seeded as PAY.DAT record 2 with reserved bytes" and then the quoted mark. The second continues with "seeded as PAY.DAT record 3 with reserved bytes" and the mark of bill 3. The overwritten record now appears in both messages, which points straight at the rewrite of record 3.

To get there, BillMark keeps places instead of a count. seededAt is one string, because a mark normally belongs to one seeded record: NumberedBill puts the bill's number into its reserved bytes. If two seeded records ever shared a mark, seededAt would name the later one, just as mayGo already takes the later value. foundAt is a vector, since several finds are exactly the fault being reported. Its size replaces the counter, so a separate number cannot drift away from the list.

The verdicts have to stay as they are. mark.found > 1 becomes foundAt.size() > 1, and mark.found == 0 becomes foundAt.empty(), with the erased and mayGo excuses untouched. One place is appended exactly where the counter was incremented, so the size equals the old count. A richer message must not turn a passing session into a failing one or hide a failing one.

The reserved bytes cannot go into a message raw. Even a valid bill's mark is padded with 0x7f, and a junk file can hold any byte, including newlines and terminal escapes. Shown therefore quotes the bytes and writes anything outside printable ASCII as \xNN. It treats the quote and the backslash the same way, so a literal backslash cannot be mistaken for an escape. Bill 3's mark reads as "RESERVED-BYTES-3\x7f\x7f\x7f\x7f", which is short and can be searched for.

For changed files, DifferenceOf separates three situations. A file that is gone is reported with the number of bytes it was seeded with, and a file that was seeded missing is reported with the number it has now. Otherwise both lengths are given, together with the first position where the bytes part. I use the std::mismatch overload that takes both ends, because the two files may differ in length and neither may be read past its end.

The position is given as an offset within a numbered record, not as a plain file offset, because that is how the record layouts are described. Suppose payadd runs on 1359 seeded bytes of 453-byte records, and afterwards the file has 1812 bytes with a difference at byte 899. Today the message stops at "the programs run only append". The new text adds "1359 bytes seeded, 1812 now, first difference at offset 446 of record 2", and offset 446 is the pay code.

The append check compares only the first seedWhole bytes, while DifferenceOf receives the complete contents. That is still correct: if those prefixes differ, the first mismatch of the complete contents lies inside them. This also holds when the file has been cut short, where the difference is reported at the point where the present bytes end. So the reported record is always one that the check objects to, never the torn tail behind it.

While reading that condition I notice that it dereferences seed after testing only after. If a file is seeded missing and payadd creates it, seed has no value and *seed is undefined behaviour, even though seedWhole is probably 0 there and the comparison would then be of empty text. A standard library built with assertions can abort at that point. Testing seed as well gives the intended answer, since a file that never had seeded records cannot have had one changed.

I considered dumping the complete differing records instead. A payable is 453 bytes and junk escapes to four characters a byte, so such a message would bury the useful part. I also considered leaving the strings alone and returning structured problems, but that would change the type callers iterate over. Appending to the existing sentences keeps the return type, and each message still starts with the wording it has now.

A test should seed a folder, alter it by hand and read the strings. One case copies a marked bill over its neighbour and expects both record places and the escaped mark. Another alters one byte under an append-only program and expects the exact record and offset. A third removes a file that no program changes. A file seeded missing and then created by payadd should produce no append complaint, and an untouched folder should still give an empty list.

@@ -168,6 +168,53 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
+// Bytes as a problem shows them, in quotes: printable ASCII as it stands, any other byte, a quote
+// and a backslash as \xNN, so that junk cannot garble the report.
+std::string Shown(std::string_view bytes) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+// Where a record stands, as "PAY.DAT record 3". Takes the record counted from 0, as ReservedOf
+// does, and shows it counted from 1, as the programs number records.
+std::string PlaceOf(const FuzzedFile& file, std::size_t record) {
+  return std::string(file.name) + " record " + std::to_string(record + 1);
+}
+
+// The places in one line, with commas between them.
+std::string Joined(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
+}
+
+// How a file differs from what was seeded, for a caller that knows that it does. Where one of the
+// two is the beginning of the other, the first difference is where the shorter one ends.
+std::string DifferenceOf(const FuzzedFile& file, const std::optional<std::string>& seed,
+                         const std::optional<std::string>& after) {
+  if (!after) return "gone, seeded with " + std::to_string(seed ? seed->size() : 0) + " bytes";
+  if (!seed) return "seeded missing, " + std::to_string(after->size()) + " bytes now";
+  const auto differing = std::mismatch(seed->begin(), seed->end(), after->begin(), after->end());
+  const auto at = static_cast<std::size_t>(differing.first - seed->begin());
+  return std::to_string(seed->size()) + " bytes seeded, " + std::to_string(after->size()) +
+         " now, first difference at offset " + std::to_string(at % file.length) + " of record " +
+         std::to_string(at / file.length + 1);
+}
+
 // Gives no value for a missing file, the same form as seeded_, so the two can be compared
 // directly.
 std::optional<std::string> Contents(const TempDir& directory, const std::string& name) {
@@ -227,10 +274,11 @@
     }
   }
 
-  // The bills' reserved bytes as seeded, how often each is found afterwards, and whether the
-  // bill may have gone: a consolidation moves a bill to the history without them.
+  // The bills' reserved bytes as seeded, where each was seeded and is found afterwards, and
+  // whether the bill may have gone: a consolidation moves a bill to the history without them.
   struct BillMark {
-    int found = 0;
+    std::string seededAt;
+    std::vector<std::string> foundAt;
     bool mayGo = false;
   };
   const bool consolidated = std::find(started.begin(), started.end(), "checkrun") != started.end();
@@ -245,8 +293,9 @@
       if (AllZero(reserved)) continue;
       // Only a payables bill may go, and only when checkrun ran; a bill seeded in the history must
       // still be found.
-      billMarks[std::string(reserved)].mayGo =
-          consolidated && std::string_view(file.name) == filenames::kPayables;
+      BillMark& mark = billMarks[std::string(reserved)];
+      mark.seededAt = PlaceOf(file, r);
+      mark.mayGo = consolidated && std::string_view(file.name) == filenames::kPayables;
     }
   }
 
@@ -259,15 +308,18 @@
     // A file no program changes must match its seed byte for byte, or still be missing. The one
     // exception is a file seeded missing that now stands empty.
     if (change == Change::kNone && after != seed && !(!seed && after == std::string())) {
-      problems.push_back(name + " changed, though no program run changes it");
-    }
-    if (change == Change::kAppends && after &&
+      problems.push_back(name + " changed, though no program run changes it: " +
+                         DifferenceOf(file, seed, after));
+    }
+    // A file seeded missing had no record that could have changed, so there is nothing to compare.
+    if (change == Change::kAppends && after && seed &&
         std::string_view(*after).substr(0, seedWhole) !=
             std::string_view(*seed).substr(0, seedWhole)) {
-      problems.push_back(name + ": a record changed, though the programs run only append");
-    }
-    // Nothing more to check in a missing file; marked bills that were in it keep a count of 0 and
-    // are judged at the end.
+      problems.push_back(name + ": a record changed, though the programs run only append: " +
+                         DifferenceOf(file, seed, after));
+    }
+    // Nothing more to check in a missing file; marked bills that were in it are not found there
+    // and are judged at the end.
     if (!after) continue;
 
     const std::size_t tail = after->size() % file.length;
@@ -285,10 +337,10 @@
     for (std::size_t r = 0; r < after->size() / file.length; ++r) {
       const std::string reserved(ReservedOf(*after, r, file));
       if (AllZero(reserved)) continue;
-      // Both bill files count into the same marks, so a bill standing in the payables and the
-      // history reaches 2.
+      // Both bill files add to the same marks, so a bill standing in the payables and the
+      // history is found in two places.
       if (file.holdsBills && billMarks.count(reserved)) {
-        ++billMarks[reserved].found;
+        billMarks[reserved].foundAt.push_back(PlaceOf(file, r));
         continue;
       }
       // Every mark seeded in a bill file is in billMarks, so a bill record that gets here has
@@ -300,7 +352,7 @@
       }
       if (!known)
         problems.push_back(name + ": record " + std::to_string(r + 1) +
-                           " has reserved bytes that were never there");
+                           " has reserved bytes that were never there: " + Shown(reserved));
     }
   }
 
@@ -315,12 +367,16 @@
     }
   }
   for (const auto& [reserved, mark] : billMarks) {
-    if (mark.found > 1) {
-      problems.push_back("a bill is on file " + std::to_string(mark.found) + " times");
+    const std::string seededAs =
+        "seeded as " + mark.seededAt + " with reserved bytes " + Shown(reserved);
+    if (mark.foundAt.size() > 1) {
+      problems.push_back("a bill is on file " + std::to_string(mark.foundAt.size()) +
+                         " times: " + Joined(mark.foundAt) + "; " + seededAs);
     }
     // A missing bill is excused by an erase or by mayGo; a doubled one, above, is never excused.
-    if (mark.found == 0 && !erased && !mark.mayGo)
-      problems.push_back("a bill was lost, or the reserved bytes it had");
+    if (mark.foundAt.empty() && !erased && !mark.mayGo) {
+      problems.push_back("a bill was lost, or the reserved bytes it had: " + seededAs);
+    }
   }
   return problems;
 }
